The OpenGL tests read back the size and pixels of the factory's textures, but they do not check how those textures are sampled. The software renderer builds a shader per sampling state, so a texture with other filters or wrap modes costs an extra build. Please cover padded, power-of-two and large images, uploaded at once or after a deferral ended directly, without the context being taken back.

The factory promises that its textures are sampled linearly for both minification and magnification, with clamped edges and no mipmaps. The software renderer builds a shader for each combination of static texture state, which is why that state should be uniform. `ReadBack` carries only `width`, `height` and `rgba`, so a test built on it can confirm that the right bytes arrived but cannot notice a wrong filter or wrap mode.

This gap matters most for deferred uploads. A name is handed out first and the pixels follow later, so the sampling parameters probably have their own chance of being missed there. In OpenGL a fresh texture starts with `GL_NEAREST_MIPMAP_LINEAR` as its minification filter and `GL_REPEAT` on both axes. If the parameters were forgotten for a 16x16 image, the read-back would still give width 16 and the correct pixels. `sampling_of` would instead return the mipmapped filter and two `GL_REPEAT` values, which differ from `linear_clamped`.

I prefer a separate `sampling_of` helper to more fields in `ReadBack`. Its four values form one array that can be compared as a whole, and a failure then prints the complete state. The existing read-back keeps its single meaning of level-0 size and pixels. Comparing drawn images would be a less direct check, because a wrong wrap mode only shows when samples reach an edge, and the picture would not say which parameter is wrong.

Three sizes cover the forms a texture can take. A 13x11 image is padded and has an uploaded width of 16, a 16x16 image already has suitable sides, and a 300x200 image exceeds the padding limit of 128 and keeps its width of 300. Each size goes through both upload paths, and the expected state is the same every time. Checking the width as well guards the deferred pass: parameters could in principle be set on a reserved name that never receives an image, and the sampling check alone would accept that.

For the deferred pass I reserve exactly three names, one per image, so the factory has no reason to take the context back. The test then calls `upload_deferred_textures` itself, which is the ordinary end of a deferral when the context has returned. It pins down that `taken_back` stays 0 and that uploads are no longer deferred. The context remains current on the test's thread throughout, so no second thread is needed. Textures are destroyed only after the deferral has ended, because destroying one earlier would trigger `take_back` and hide the path I want to exercise. The 300x200 case relies on large images waiting like small ones, which matches the factory's contract: only running out of names or a destruction takes the context back.

@@ -142,6 +142,18 @@
     texture_factory().destroy(c);
 }
 
+// How a texture is sampled: minification and magnification filters, wrap modes (s, t).
+std::array<GLint, 4> sampling_of(ImTextureID texture) {
+    std::array<GLint, 4> state{};
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(texture)));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state[1]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state[2]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state[3]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return state;
+}
+
 // The level-0 size and pixels of a texture, read back.
 struct ReadBack {
     int width = 0, height = 0;
@@ -196,6 +208,32 @@
     for (ImTextureID t : {b, c, d}) texture_factory().destroy(t);
 }
 
+TEST_F(PaddedTexturesGl, TexturesAreSampledTheSameWayWhetherUploadedAtOnceOrLater) {
+    constexpr std::array<GLint, 4> linear_clamped{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    struct Case {
+        int width, height, uploaded_width;
+    };
+    // Padded, with power-of-two sides already, too large to pad.
+    const Case cases[] = {{13, 11, 16}, {16, 16, 16}, {300, 200, 300}};
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "uploaded later" : "uploaded at once");
+        int taken_back = 0;
+        if (deferred) defer_texture_uploads(3, [&] { ++taken_back; });  // a name for each
+        std::vector<ImTextureID> textures;
+        for (const Case& c : cases)
+            textures.push_back(texture_factory().create_rgba(c.width, c.height, pattern(c.width, c.height), "sampled"));
+        EXPECT_EQ(texture_uploads_deferred(), deferred);
+        if (deferred) upload_deferred_textures();
+        EXPECT_FALSE(texture_uploads_deferred());
+        EXPECT_EQ(taken_back, 0);
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            EXPECT_EQ(read_back(textures[i]).width, cases[i].uploaded_width);
+            EXPECT_EQ(sampling_of(textures[i]), linear_clamped) << "image width " << cases[i].width;
+        }
+        for (ImTextureID t : textures) texture_factory().destroy(t);
+    }
+}
+
 TEST_F(PaddedTexturesGl, AFontTextureOfAnyHeightIsAdoptedPaddedWithItsPixels) {
     ImGuiContext* ctx = ImGui::CreateContext();
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
